A start can take over database work that was begun before it, but the tests cover this only when both databases answer. Add coverage for early-begun work that finds the web shop or the main database unreachable. The user must still get the one error message, and the start must go on or end the program accordingly, because a failure lost in the handover would leave the user without an explanation.

The test that hands over early-begun work stores one web order, declares a StartUpDatabaseWork, begins it from the settings file in the program folder and passes it to start(). It then expects Result::Started, so it covers only the case where the work succeeds. From the headers I know that the work runs on its own thread, stops at its first failure and keeps that failure as an exception_ptr, in MainPart or in ShopPart, until the start-up shows it. When the work is begun early, that failure may be recorded before any StartUp exists, and no test checks that it still reaches the user.

Two failures are worth covering, because the kept failure travels in a different part for each and the outcome differs. If the shop cannot be reached, the start should show one error, set webShopFailed(), leave connections_.webShop null and run the order list command once. If the main database cannot be reached, the start should return Result::EndProgram after one error that names the database, and startUpDone should stay false. Both expectations follow from the contract in StartUp.h and StartUpDatabaseWork.h, which makes no difference between work begun by the caller and work begun by the start-up itself.

Beginning the work takes several steps: build the folder path with its trailing slash, load the local settings, derive the DbConfig with mainDatabase() and fill a Request with the workstation id and webShop_. Repeating that in three tests would invite them to drift apart, so I move it into a fixture method, beginDatabaseWork(), and let the existing test call it too. I considered having start() create the work itself behind a flag. However, the caller should own the object, and a separate call keeps it obvious that the work begins before the StartUp is made. The existing test keeps its assertions and makes the same begin() call with the same values.

The order of the setup matters. The shop address has to be in the settings row, and the settings file has to name the closed port, before the work begins, because the work reads them from then on. For example, with shopserver set to a closed local port, the shop test expects shown().size() to be 1, a text starting with "Kan ikke forbinde til webserveren" and orderListRuns_ equal to 1. With the settings file naming "firmadata" on a closed port, the other test expects EndProgram and a text containing "Kan ikke forbinde til databasen \"firmadata\"". At present neither input is tried with early-begun work.

I compare the number of messages exactly, since a failure shown twice would be as wrong as one that is lost. In the main database case I also check that both connections are null, because the shop part is documented as empty when the main part failed. That test probably takes several seconds, as a refused connection is likely retried for the failover time, so I put no time limit on it. Both tests pass empty arguments, because the window title plays no part in them.

@@ -203,6 +203,15 @@
         return startUp_->run(environment);
     }
 
+    // Begins the database work from the program folder's settings file and with the web-shop
+    // module, before any StartUp exists. start() then takes it over.
+    void beginDatabaseWork(StartUpDatabaseWork& work)
+    {
+        const QString folder = home_.path() + QLatin1Char('/');
+        work.begin({folder, StartUpDatabaseWork::mainDatabase(loadLocalSettings(settingsFilePath(folder))),
+                    [] { return workstation; }, &webShop_});
+    }
+
     // A second start of the program on the same folder and databases.
     StartUp::Result restart()
     {
@@ -376,11 +385,7 @@
 {
     addWebOrder(QStringLiteral("Jens Hansen"), QStringLiteral("5000"));
     StartUpDatabaseWork work;
-    const QString folder = home_.path() + QLatin1Char('/');
-    // The work is begun from the same folder's settings file and given the web-shop module, before
-    // any StartUp exists. start() then takes it over.
-    work.begin({folder, StartUpDatabaseWork::mainDatabase(loadLocalSettings(settingsFilePath(folder))),
-                [] { return workstation; }, &webShop_});
+    beginDatabaseWork(work);
     ASSERT_EQ(start({QStringLiteral("vardolin")}, &work), StartUp::Result::Started);
 
     EXPECT_EQ(state_.workstationId, workstation);
@@ -394,6 +399,36 @@
         EXPECT_TRUE(QSqlDatabase::database(connection->connectionName(), false).isValid());
         EXPECT_EQ(connection->scalar(QStringLiteral("SELECT 1")).toInt(), 1);
     }
+}
+
+TEST_F(StartUpTest, AnUnreachableWebShopMetByWorkBegunEarlyIsToldByTheStart)
+{
+    setSetup(QStringLiteral("shopserver"), QStringLiteral("127.0.0.1:%1").arg(closedPort()));
+    StartUpDatabaseWork work;
+    beginDatabaseWork(work);
+    ASSERT_EQ(start({}, &work), StartUp::Result::Started);
+
+    // The failure the work kept is shown once, and the start goes on without the shop.
+    ASSERT_EQ(prompter_.shown().size(), 1);
+    EXPECT_TRUE(prompter_.shown().first().text.startsWith(QStringLiteral("Kan ikke forbinde til webserveren")));
+    EXPECT_TRUE(startUp_->webShopFailed());
+    EXPECT_EQ(connections_.webShop, nullptr);
+    EXPECT_EQ(orderListRuns_, 1);
+}
+
+TEST_F(StartUpTest, AnUnreachableMainDatabaseMetByWorkBegunEarlyEndsTheProgram)
+{
+    settings(closedPort(), QStringLiteral("firmadata"));
+    StartUpDatabaseWork work;
+    beginDatabaseWork(work);
+    EXPECT_EQ(start({}, &work), StartUp::Result::EndProgram);
+
+    ASSERT_EQ(prompter_.shown().size(), 1);
+    EXPECT_TRUE(prompter_.shown().first().text.contains(
+        QStringLiteral("Kan ikke forbinde til databasen \"firmadata\"")));
+    EXPECT_EQ(connections_.main, nullptr);
+    EXPECT_EQ(connections_.webShop, nullptr);
+    EXPECT_FALSE(state_.startUpDone);
 }
 
 TEST_F(StartUpTest, AProgramFolderNamedWithoutItsLastSlashIsReadAllTheSame)
